Some checks in the viewfinder gesture tests prove less than their comments claim. The first two swipes count as prompt although the log is read only after the third. The stamp check over the zoom slider inherits a state that refuses the zoom drag anyway. Pinch results are compared only at the limits 1 and 4, and no test moves the resting pointer to a second place. Make these checks able to fail when the described behaviour breaks, and keep what they already verify. Otherwise a regression in the gesture controller could go unnoticed.

The common fault in these tests is that an assertion passes for a reason other than the one its comment gives. The production code needs no change. The fixture, the recording host and the injector already give me everything required, so I only have to read the recorded state at the right moment and set up situations in which a wrong controller gives a different answer from a right one.

In the cycle test, the three swipes are sent one after another and the log is compared once, after the third. A left swipe held back until the next touch sequence starts would still come first in that list, so the final comparison would be satisfied. Only the down swipe is really checked for promptness. I read the log after the left swipe, expecting just "swipe left", and again after the right swipe, expecting both entries in order. The existing comparison of all three then does the same for the down swipe, and it still catches doubled entries.

The stamp check in the filter test is the clearest case of leaked state. Its own comment admits that menu 4 and the out-focus area are still on from the last row. The touch filter refuses a zoom drag while the out-focus area shows, so showing the slider opaquely does not make it a competitor for the point. The claim that the stamp wins "even over the visible zoom slider" is therefore tested where the slider could not take the touch at all.

I clear the menu, one-touch mode and the out-focus area first, and then assert that the zoom pan accepts onZoom. That is a precondition, so it is an ASSERT: if the slider does not want the point, the checks after it mean little. Next, the sticker pan must be refused at onZoom while no stamp is there, accepted once the stamp rectangle covers x 80 to 130, and refused again at x 200, which is beside the stamp. A filter that accepts the sticker pan anywhere on the slider fails two of these checks, whereas today it passes the single one.

I do not want to lose the present check under menu 4 and the out-focus area, because it says something useful in its own right. So I set those two conditions again explicitly and repeat the assertion. This also leaves the simultaneous-recognition checks that follow in the same state as today. I do not assert that the zoom pan is refused on a stamp. The two are probably kept apart by a failure dependency and not by the filter, and that would have to be confirmed first.

The pinch checks compare the zoom at 4 and at 1, which are the limits themselves. The controller is meant to zoom by the pinch's scale since the last event. Suppose it forgot to start afresh and multiplied by the whole scale at every event. Opening the fingers from 60 to 120 points starting at a zoom of 3 gives 4 with the correct rule, because doubling would pass the limit, and it gives 4 with the faulty rule as well. Closing them from 1.2 ends at 1 in both cases too.

Starting the same opening move at 1.5 separates the two. The correct rule can at most double the zoom, so the result is no more than 3, while the compounding one runs into 4 and fails. I use a range and not an exact value, because some finger movement may be spent before the pinch is recognised. The lower bound follows from the earlier pinch: the same move takes 3 to 4, so its ratio is at least 4/3, and 1.5 has to reach 2. I place this pinch before the closing one, so the zoom is still 1 when the slider drag begins.

The host also records each zoom it receives, so I check that all of them lie within the limits, with a small tolerance for rounding. The final value alone cannot show an overshoot that a later event corrects.

For the pointer, the rule is that the last three centres lie within 3 points of each other and more than 3 points from the last focus. After the samples (110, 100), (120, 100) and (121, 101), there must be no focus yet, and today nothing checks that moment. There is also no second rest: a controller that focuses once and then never again passes the direct calls. Three samples at (140, 100) settle this. After two of them the last three still include (122, 102), so the count stays at 1; the third brings it to 2, with type 2 and that point.

That extra focus affects the drag check that follows. Its fixed minimum of 2 would already be met before the finger goes down, so the size assertion would no longer show that the drag added anything. I take the count just before the drag and require it to grow. The check on the last focus being type 1 stays as it is, and rest focuses along the way remain allowed.

@@ -143,8 +143,12 @@
     host->zoom->activate();
     host->exposure->activate();
     // All three swipes start left of x = 262 and above y = 360, so outside both slider containers.
+    // The log is read after each swipe: one held back until the next touch would still give the
+    // same log at the end.
     EventInjector::swipe({200, 200}, platform::ui::kSwipeGestureRecognizerDirectionLeft);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"swipe left"}));
     EventInjector::swipe({100, 200}, platform::ui::kSwipeGestureRecognizerDirectionRight);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"swipe left", "swipe right"}));
     EventInjector::swipe({160, 100}, platform::ui::kSwipeGestureRecognizerDirectionDown);
     // Comparing the whole log also proves that no swipe fired twice or was taken for a tap as
     // well.
@@ -201,11 +205,22 @@
         else host->zoom->hideSliderAnimated(false);
         EXPECT_EQ(g.shouldReceiveTouchAtPoint(*row.recognizer, row.point), row.expected);
     }
-    // A pan starting on a stamp goes to the stamp even over the visible zoom slider.
+    // The last row leaves menu 4 and the out-focus area on, and the latter alone refuses the zoom
+    // pan. Both are cleared, so that the slider really wants the point the stamp is put on.
+    status->setCurrentShowingToastMenuName(0);
+    status->setOneTouchMode(0);
+    host->outFocus = false;
     host->zoom->showOpaqueSlider();
-    // The last row's state still applies here: menu 4 and the out-focus area are both on. The
-    // stamp covers x 80 to 130 and y 360 to 390, which includes onZoom at (100, 375).
+    ASSERT_TRUE(g.shouldReceiveTouchAtPoint(*g.zoomPanGesture(), onZoom));
+    EXPECT_FALSE(g.shouldReceiveTouchAtPoint(*g.stickerPanGesture(), onZoom)) << "no stamp there yet";
+    // A pan starting on a stamp goes to the stamp even over the visible zoom slider. The stamp
+    // covers x 80 to 130 and y 360 to 390, which includes onZoom at (100, 375).
     host->stamp = Rect(80, 360, 50, 30);
+    EXPECT_TRUE(g.shouldReceiveTouchAtPoint(*g.stickerPanGesture(), onZoom));
+    EXPECT_FALSE(g.shouldReceiveTouchAtPoint(*g.stickerPanGesture(), Point(200, 375))) << "beside the stamp";
+    // Neither the split menu nor the out-focus area keeps the pan from the stamp.
+    status->setCurrentShowingToastMenuName(4);
+    host->outFocus = true;
     EXPECT_TRUE(g.shouldReceiveTouchAtPoint(*g.stickerPanGesture(), onZoom));
     EXPECT_TRUE(g.gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*g.pinchGesture(), *g.swipeLeft()));
     EXPECT_FALSE(g.gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*g.swipeLeft(), *g.cameraPanGesture()));
@@ -231,11 +246,24 @@
     gestures->processPinchGesture_stampMode(*stampPinch, true);
     EXPECT_TRUE(host->log.empty());
     EXPECT_FLOAT_EQ(host->zoomScale, 4.0f);
+    // A result at a limit does not show how much a pinch zooms. From 1.5 the same finger move ends
+    // between the limits: twice the distance can at most double the zoom, while applying the whole
+    // scale again at every event would run up to 4. The first pinch took 3 to 4, so the move is
+    // worth at least 4 / 3, which makes 2 the least here.
+    host->zoomScale = 1.5f;
+    EventInjector::pinch({160, 200}, 60, 120);
+    EXPECT_GE(host->zoomScale, 2.0f - 1e-3f);
+    EXPECT_LE(host->zoomScale, 3.0f + 1e-3f);
     host->zoomScale = 1.2f;
     // Closing to a third of the distance from 1.2 would fall below the lower limit, so the zoom
     // stops at 1.
     EventInjector::pinch({160, 200}, 120, 40);
     EXPECT_FLOAT_EQ(host->zoomScale, 1.0f);
+    // The final values would not show an overshoot on the way, so all reported zooms are checked.
+    for (const float scale : host->zooms) {
+        EXPECT_GE(scale, Gestures::kMinZoom - 1e-4f);
+        EXPECT_LE(scale, Gestures::kMaxZoom + 1e-4f);
+    }
 
     host->zoom->showOpaqueSlider();
     EventInjector::drag({80, 375}, {180, 375});
@@ -258,21 +286,33 @@
     g.checkOneTouchFocusGestureChange({120, 100});
     EXPECT_TRUE(host->focuses.empty()) << "still moving";
     g.checkOneTouchFocusGestureChange({121, 101});
+    EXPECT_TRUE(host->focuses.empty()) << "one short step is not a rest yet";
     g.checkOneTouchFocusGestureChange({121, 101});
     ASSERT_EQ(host->focuses.size(), 1u);
     EXPECT_EQ(host->focuses[0].second, 2);
     EXPECT_EQ(host->focuses[0].first, Point(121, 101));
     g.checkOneTouchFocusGestureChange({122, 102});
     EXPECT_EQ(host->focuses.size(), 1u) << "resting again within 3 points";
+    // A rest at another place focuses again. Three samples decide, so after the second one here
+    // (122, 102) still counts as movement.
+    g.checkOneTouchFocusGestureChange({140, 100});
+    g.checkOneTouchFocusGestureChange({140, 100});
+    EXPECT_EQ(host->focuses.size(), 1u) << "only just arrived";
+    g.checkOneTouchFocusGestureChange({140, 100});
+    ASSERT_EQ(host->focuses.size(), 2u);
+    EXPECT_EQ(host->focuses[1].second, 2);
+    EXPECT_EQ(host->focuses[1].first, Point(140, 100));
 
     // From here the real touch path is used, so the touch filter applies: one-touch mode must be
     // on and the drag must start on the pointer, which (125, 125) does.
     SPXCameraStatusManager::sharedInstance()->setOneTouchMode(1);
     g.oneTouchFocusPanGesture()->setEnabled(true);
+    const auto focusesBefore = host->focuses.size();
     EventInjector::drag({125, 125}, {150, 150});
-    // One focus is left from the direct calls and the release adds another. The drag may also add
-    // rest focuses on the way, so only the minimum count and the last type are fixed.
-    ASSERT_GE(host->focuses.size(), 2u);
+    // The focuses of the direct calls are still listed, so the drag is measured against the count
+    // before it. The release adds one; the drag may also add rest focuses on the way, so only the
+    // growth and the last type are fixed.
+    ASSERT_GT(host->focuses.size(), focusesBefore);
     EXPECT_EQ(host->focuses.back().second, 1);
 }
 
